`schema add` can set the section name and captions of a new section, but it writes every field as shown. Anyone who wants a field hidden, grouped on or totalled has to edit QuayDB.ini afterwards. Let the command take a repeatable `--role FIELD=ROLE`, where ROLE is Shown, Hidden, Group or Calc in any letter case. An unknown role word is a usage mistake. An unknown field, or a Calc field standing before the first Group field, stops the command with nothing added. On success, list the fields that are not simply shown. Help should describe the option.

Today `runAdd` builds a `DatabaseAdoption` from the database file and lets the user adjust its captions through `--caption`. Nothing in it touches the role of a field. The help text says the same: the section gets "every field shown", and the declared value options are `section`, `caption` and `user`.

The data model already has what is needed. `adoption.fields` is a list of `SchemaEdit::NewField`, and each entry has a `role` that defaults to `FieldRole::Shown`. I know that `addTo` puts the adoption into the schema text, and it probably hands this list on to `SchemaEdit::addDatabase`, which takes the same type. That hand-over is the one thing outside this code that I want to confirm first. If it holds, setting `role` before `addTo` runs is enough, and the command line only needs a way to say it.

I considered adding the section first and then calling `SchemaEdit::setRole` on the schema text. That needs the section's position and each field's position within it, and it produces a section only to rewrite it. Changing the adoption beforehand is simpler and matches how captions work: overrides are settled first, and the schema file is read afterwards.

For the syntax I follow `--caption`. One repeatable `--role FIELD=ROLE` is easier to learn than separate hide, group and total options, and it cannot give one field two roles in a confusing way: `ctx.repeated` keeps the values in the order given, so the last one for a field wins. The split at the first '=' now serves two options, so I move it into `splitFieldOption`, which takes the option's name and the word for its right-hand side. The existing caption error must keep its exact text, and composing it from `--caption` and `TEXT` gives that text again.

For the role words I use what `roleName` returns: Shown, Hidden, Group and Calc. The stored values for the first two are "False" and "True", because the key is a "Hide" key, and asking someone to type `Amount=False` to show a field would be a trap. `fieldRole` is no use for parsing here either, since it turns anything it does not recognise into Hidden. A typing mistake such as `Amount=Clac` would then silently hide the column. So `roleNamed` compares against the four names, ignoring case, and returns nothing for other words.

An unknown word is a mistake in how the command was typed, so it throws `UsageError`, just as a caption without '=' does. A field that the database does not have is a different matter, because the command is well formed but does not fit the file. That case prints a message and returns 1, which is what a refused caption already does. Field names are matched ignoring case, as names are throughout this program.

The order of roles needs a check of its own. The schema checker has a rule against a Calc field before the first Group field, so `schema add` should not write a section that `schema check` then complains about. `roleOrderProblem` walks the fields in order, remembers the first Calc field, and reports a problem if the first Group field comes after it. It has to run once all the roles are set, because `--role Amount=Calc --role Category=Group` is fine or wrong depending on the order of the fields in the database, not on the order of the options.

I thought about moving the Group fields to the front instead of refusing. That would change the order of the fields without being asked, so a refusal naming both fields is more honest. I also considered running `checkSchemaFile` on the whole text after `addTo`. It would also report problems in sections that were there before, and separating those by line number is fragile. A section with a Calc field and no Group field is accepted, since there is no first Group field for it to precede. Whether the checker remarks on that case still has to be checked.

Take a database with the fields Category, Amount and Note, in that order, and the options `--role Category=Group --role amount=calc --role Note=Hidden`. Under the present lines `role` is not a declared option, so the command line is probably rejected before `runAdd` starts. Without those options all three fields keep the default role. With the new lines the roles become Group, Calc and Hidden. The walk meets Category first with no Calc field remembered, so the order is accepted, and the "Added" line is followed by `  Category: Group`, `  Amount: Calc` and `  Note: Hidden`.

If the same database holds Amount before Category, the same options end differently. The walk remembers Amount as the first Calc field, reaches Category, and the command prints that the Calc field Amount stands before the first Group field, Category, followed by "; nothing was added". It returns 1 before the schema is read. For captions, `=Text` still gives `--caption wants FIELD=TEXT, not =Text`, and `Note=a=b` still captions Note with "a=b".

The roles are applied after the captions and before `schemaPath` and `readSchema` are used, so neither a refusal nor a usage error can leave anything copied or written. When no `--role` is given, the loop in `applyRoles` does nothing and the order check finds only Shown fields. The command then proceeds as it does now, and the extra output is empty because it skips shown fields.

I print the special roles after success because a role is easy to attach to the wrong field, and the summary line only counts the fields. The names come from `adoption.fields`, so the user sees the database's spelling even after typing `amount`. The help has to change with the behaviour: the synopsis gains the option, and the description explains the four words and the order rule. The leading comment that lists the overrides must mention roles as well.

A test should pin down the written section first: for the Category, Amount, Note example, the three role keys should hold Group, Calc and True. It should also cover a lower-case role word, the last of two roles for one field winning, an unknown role word raising a usage error, and an unknown field returning 1. The refused order should be tested with a check that QuayDB.ini has not changed by a single byte.

The existing caption error text deserves a test of its own, because it is now put together from parts and a slip there would be easy to miss. A plain `schema add` without roles should also be compared with its present output, to confirm that the role lines appear only when a field has a role other than Shown.

@@ -1,19 +1,23 @@
 /*
  * Registers two two-word commands on the schema file. "schema check" reads a schema file and lists
  * each problem checkSchemaFile finds, with a 1-based line number, exiting 1 if there are any.
- * "schema add" reads a database file into a DatabaseAdoption and applies the --section and
- * --caption overrides. It then adds the adoption to the program folder's QuayDB.ini text in
- * memory, optionally copies the database into the user's HotSync folder, and only then writes the
- * schema back. Both commands read the schema through readSchema.
+ * "schema add" reads a database file into a DatabaseAdoption and applies the --section,
+ * --caption and --role overrides. It then adds the adoption to the program folder's QuayDB.ini
+ * text in memory, optionally copies the database into the user's HotSync folder, and only then
+ * writes the schema back. Both commands read the schema through readSchema.
  */
 #include "CliCommand.h"
 
 #include "catalogue/IniTextFile.h"
 #include "catalogue/SchemaCheck.h"
+#include "catalogue/SchemaEdit.h"
 #include "database/RecordServer.h"
 #include "document/DatabaseAdoption.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace Ledgerly::Cli {
 
@@ -66,6 +70,81 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The two sides of a FIELD=... option value.
+struct FieldOption
+{
+    QString field;
+    QString text;
+};
+
+// Splits what was given to option; word is what its usage calls the right-hand side.
+FieldOption splitFieldOption(const QString &option, const QString &word, const QString &given)
+{
+    const qsizetype eq = given.indexOf(QLatin1Char('='));
+    // eq <= 0 rejects both a missing '=' (index -1) and an empty field name ("=Text" gives 0).
+    // The split is at the first '=', so "Note=a=b" gives field Note the text "a=b", and "Note="
+    // gives it an empty text.
+    if (eq <= 0)
+        throw UsageError{option + QStringLiteral(" wants FIELD=") + word +
+                         QStringLiteral(", not ") + given};
+    return {given.left(eq), given.mid(eq + 1)};
+}
+
+// The role with that name (see roleName), in any letter case. Other words give nothing: read as
+// a stored role value, a misspelt one would silently hide the field.
+std::optional<FieldRole> roleNamed(const QString &name)
+{
+    for (const FieldRole role :
+         {FieldRole::Shown, FieldRole::Hidden, FieldRole::Group, FieldRole::Calc}) {
+        if (name.compare(roleName(role), Qt::CaseInsensitive) == 0)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Why the fields cannot have their roles in this order; empty when they can. schema check reports
+// a Calc field before the first Group field, so schema add does not write one.
+QString roleOrderProblem(const QList<SchemaEdit::NewField> &fields)
+{
+    const SchemaEdit::NewField *calc = nullptr;
+    for (const SchemaEdit::NewField &field : fields) {
+        if (field.role == FieldRole::Calc && !calc)
+            calc = &field;
+        if (field.role != FieldRole::Group)
+            continue;
+        if (!calc)
+            return {};
+        return QStringLiteral("the Calc field ") + calc->name +
+               QStringLiteral(" stands before the first Group field, ") + field.name;
+    }
+    return {};
+}
+
+// Gives the fields the roles of the --role values, the last one for a field winning. Returns why
+// the database cannot have them, or an empty string.
+QString applyRoles(const QStringList &given, DatabaseAdoption *adoption)
+{
+    for (const QString &option : given) {
+        const FieldOption wanted =
+            splitFieldOption(QStringLiteral("--role"), QStringLiteral("ROLE"), option);
+        const std::optional<FieldRole> role = roleNamed(wanted.text);
+        if (!role)
+            throw UsageError{QStringLiteral("--role takes Shown, Hidden, Group or Calc, not ") +
+                             wanted.text};
+        const auto field = std::find_if(adoption->fields.begin(), adoption->fields.end(),
+                                        [&wanted](const SchemaEdit::NewField &candidate) {
+                                            return candidate.name.compare(
+                                                       wanted.field, Qt::CaseInsensitive) == 0;
+                                        });
+        if (field == adoption->fields.end())
+            return QDir::toNativeSeparators(adoption->file) + QStringLiteral(" has no field ") +
+                   wanted.field;
+        field->role = *role;
+    }
+    // Only the finished roles can be judged: the options may come in any order.
+    return roleOrderProblem(adoption->fields);
+}
+
 int runAdd(CliContext &ctx)
 {
     if (ctx.arguments.size() != 1)
@@ -76,19 +155,22 @@
         adoption.section = ctx.values.value(QStringLiteral("section"));
     const QStringList captions = ctx.repeated.value(QStringLiteral("caption"));
     for (const QString &caption : captions) {
-        const qsizetype eq = caption.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects both a missing '=' (index -1) and an empty field name ("=Text" gives 0).
-        // The split is at the first '=', so "Note=a=b" captions field Note with "a=b", and "Note="
-        // gives an empty caption.
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("--caption wants FIELD=TEXT, not ") + caption};
+        const FieldOption wanted =
+            splitFieldOption(QStringLiteral("--caption"), QStringLiteral("TEXT"), caption);
         // The first caption that setCaption refuses stops the command before the schema file is
         // even read.
-        const QString problem = adoption.setCaption(caption.left(eq), caption.mid(eq + 1));
+        const QString problem = adoption.setCaption(wanted.field, wanted.text);
         if (!problem.isEmpty()) {
             ctx.err << "ledgerly-cli: " << problem << "\n";
             return 1;
         }
+    }
+
+    // Roles that do not fit the database stop the command here too, before the schema is read.
+    const QStringList roles = ctx.repeated.value(QStringLiteral("role"));
+    if (const QString problem = applyRoles(roles, &adoption); !problem.isEmpty()) {
+        ctx.err << "ledgerly-cli: " << problem << "; nothing was added\n";
+        return 1;
     }
 
     const QString path = schemaPath(ctx);
@@ -130,6 +212,11 @@
     }
     ctx.out << "Added [" << adoption.section << "] \"" << adoption.displayName << "\" with "
             << adoption.fields.size() << " fields to " << QDir::toNativeSeparators(path) << "\n";
+    // Fields are shown unless --role says otherwise, so only the other roles are listed.
+    for (const SchemaEdit::NewField &field : adoption.fields) {
+        if (field.role != FieldRole::Shown)
+            ctx.out << "  " << field.name << ": " << roleName(field.role) << "\n";
+    }
     return 0;
 }
 
@@ -148,14 +235,18 @@
 
 const CliRegistration add(CliCommand{
     QStringLiteral("schema add"),
-    QStringLiteral("schema add FILE.pdb [--section NAME] [--caption FIELD=TEXT]... [--copy] "
-                   "[--user NAME]"),
+    QStringLiteral("schema add FILE.pdb [--section NAME] [--caption FIELD=TEXT]... "
+                   "[--role FIELD=ROLE]... [--copy] [--user NAME]"),
     QStringLiteral("Adds a section for a database file to QuayDB.ini: named after the file (or\n"
-                   "NAME), its fields' names as captions (or TEXT), every field shown, the\n"
-                   "database's own name as display name. Refuses a section that is there.\n"
+                   "NAME), its fields' names as captions (or TEXT), every field shown (or as\n"
+                   "ROLE says), the database's own name as display name. Refuses a section\n"
+                   "that is there. ROLE is Shown, Hidden, Group (grouping forms its groups on\n"
+                   "the field) or Calc (grouping totals the field); a Calc field cannot stand\n"
+                   "before the first Group field.\n"
                    "--copy copies the file into the user's HotSync folder when it is not there."),
     {QStringLiteral("copy")},
-    {QStringLiteral("section"), QStringLiteral("caption"), QStringLiteral("user")},
+    {QStringLiteral("section"), QStringLiteral("caption"), QStringLiteral("role"),
+     QStringLiteral("user")},
     runAdd});
 
 } // namespace
